When a window reports the same status text again while that text is still being spoken, the speech is cut and started over, although nothing about the window has changed. A user whose window repeats its state keeps hearing the beginning. A repeat of a status that is still current should let the speech continue and count as a fresh request for it. A different status must still cut the old one.

In the status branch of `ask()`, `mark_stale_if` is raised whenever a status with the same non-zero `source` is in flight. The condition compares the kind and the window but never the text, so a window that repeats its state is treated like one whose state has changed. Once `stale_` is set, `cancel_due()` tells the sender to cancel the text, and the repeat is probably queued behind it to be spoken from the start. A status that is re-announced faster than it can be read may therefore never be heard to its end.

I compare the new text with `flight_.text` before anything is marked. If the flight is a status of the same window, is not stale and has the same text, `ask()` returns early and the running speech serves both requests. Source 0 stays out of this, because such texts belong to no window and the present condition does not treat them as replacing each other either. I also leave results alone, since two equal results can stand for two separate events, while a status only describes a state.

Take window 7 with "Loading" in flight and not stale. Today a second "Loading" from window 7 sets `stale_` to true, so `cancel_due()` becomes true. With the new check `stale_` stays false and the speech goes on. If window 7 sends "Ready" instead, the texts differ, and the flight becomes stale under both versions. A chatter text in flight is also still marked stale by any status, because the early return requires a status in flight.

The stale case needs care. If "Loading" is in flight but a key press or a newer status has already outdated it, it is going to be cancelled and will not be put back. Swallowing a repeat then would lose the state altogether, so the check requires `!stale_` and the repeat takes the ordinary path. The other detail is the history of the entry. Today the repeat becomes a new `Entry` with zero counts, so I reset `cuts`, `unheard_cuts` and `resent` on the flight. With `kCutLimit` at 3, a status already cut twice while heard would otherwise be dropped at its next such cut, even though its window has just confirmed it. I leave `heard` as it is, because it describes the current attempt and that attempt continues. One consequence remains: if the service refuses the text or disappears, there is no second copy waiting, so the repeat ends with the flight.

The comment at the top of the file says what outdates a flight, so it should mention this exception. A test should check that an equal status leaves `cancel_due()` false and `waiting()` unchanged, and that one `finished()` then leaves nothing to say. It should also check that a different text still makes the cancel due, that a repeat after `key_pressed()` is queued, and that a repeat after two heard cuts lets the status survive a third.

@@ -4,7 +4,8 @@
  * flight_, and sent() ties the service's id to it. Until that flight ends, by finished(),
  * cancelled(), unsent(), forget_in_flight() or a refusal told to sent(), next() gives nothing.
  * What outdates the text in flight only raises stale_: cancel_due() shows it to the sender, and a
- * stale text is not put back when it is cut.
+ * stale text is not put back when it is cut. A window's status told again word for word outdates
+ * nothing: while it is in flight and not stale, the flight goes on and stands for the new request.
  */
 #include "platform/speech_schedule.h"
 
@@ -28,9 +29,20 @@
       if (chatter_.size() > kChatterLimit) chatter_.pop_front();
       return;
     case SpeechKind::status: {
+      const bool own_status_flying =
+          source != 0 && flying(SpeechKind::status) && flight_.source == source;
+      // The state being said is told again: cutting it would only start the same words over. A
+      // stale flight does not count, since it is being cancelled and will not come back.
+      if (own_status_flying && !stale_ && flight_.text == text) {
+        // The window has just confirmed the state, so it has all the tries of a new entry. heard
+        // stays: it belongs to the try that goes on.
+        flight_.cuts = 0;
+        flight_.unheard_cuts = 0;
+        flight_.resent = false;
+        return;
+      }
       // A result in flight is not marked here: the status waits until it has been said.
-      mark_stale_if(flying(SpeechKind::chatter) ||
-                    (source != 0 && flying(SpeechKind::status) && flight_.source == source));
+      mark_stale_if(flying(SpeechKind::chatter) || own_status_flying);
       // Replacing in place keeps the window's turn in the queue and leaves it at most one waiting
       // status. Texts with source 0 belong to no window, so they never replace each other.
       auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Entry& e) {
